ChooseMelody can return a line that meets fewer than kMinMelodyPercent of the syllables when a slightly better line reaches that minimum. Such a line counts as a chance match, so it must not win. The chosen melody should itself meet the minimum.

ChooseMelody applies the minimum to `best`, the highest nMatched among the lines, and to nothing else. The loop then admits any line whose nMatched is at least 19 in 20 of `best`, and Prefer decides among those. When `best` sits at or just above the minimum, the tolerance reaches below it, so a line that could not be the melody alone can still win by sounding one note at a time. The header says that a line below half is not the melody, so this is a fault in the selection and not a matter of taste.

Take 41 syllables and two lines. The first meets 21 and has 10 chord notes in 40 note-ons; the second meets 20 and has none in 20. At present `best` is 21 and 2100 is not below 2050, so the function goes on. The second line passes the tolerance because 400 is not below 399, and it wins as the monophonic one. Yet alone it gives 2000 against 2050 and the result is -1. With the minimum tested per line, the second is skipped and the index of the first is returned. Similarly, with 100 syllables and a best of 51, a line that meets 49 is a near-tie today (980 against 969) and drops out.

I put the minimum in a small predicate, MeetsEnough, and test it in the loop beside the tolerance. The early return then becomes redundant: if the best line fails, every line fails and `chosen` stays -1. The predicate has to keep the rejection of zero matches, since with nSyllables at 0 the percentage alone would accept a line that meets nothing. Narrowing the 19 in 20 tolerance instead would alter choices well above the minimum, where it works as intended.

Tests should pin down the 41-syllable case in both orders of the lines, the same pair with 40 syllables, where 20 is exactly half and the second line still wins, and -1 when no line reaches the minimum. The caller passes its gathered lines and the syllable count, and neither argument changes meaning.

@@ -21,6 +21,14 @@
 {
     // One chord note needs 20 note-ons to pass; a line with no note-ons passes.
     return line.nChordNotes * 20 <= line.nNoteOns;
+}
+
+// Whether the line meets enough of the syllables to be the melody.
+BOOL MeetsEnough(const MelodyLine& line, size_t nSyllables)
+{
+    // Of 41 syllables, 20 met give 2000 < 2050 and fail; 21 pass. A line that meets none fails
+    // even when there are no syllables.
+    return line.nMatched > 0 && line.nMatched * 100 >= nSyllables * kMinMelodyPercent;
 }
 
 // Whether a comes before b among near-ties.
@@ -81,12 +89,12 @@
     size_t best = 0;
     for (const MelodyLine& line : lines)
         best = std::max(best, line.nMatched);
-    // Of 41 syllables, 20 met give 2000 < 2050 and no melody; 21 pass.
-    if (best == 0 || best * 100 < nSyllables * kMinMelodyPercent)
-        return -1;
+    // When even the best line meets too few, no line passes and this stays -1.
     int chosen = -1;
     for (size_t i = 0; i < lines.size(); i++) {
-        if (lines[i].nMatched * 20 < best * 19)
+        // A near-tie can fall under the minimum that the best line reaches: with 21 the best of
+        // 41 syllables, 20 is a near-tie (400 >= 399) but less than half.
+        if (!MeetsEnough(lines[i], nSyllables) || lines[i].nMatched * 20 < best * 19)
             continue;
         // On a full tie Prefer is false, so the earlier line stays.
         if (chosen < 0 || Prefer(lines[i], lines[static_cast<size_t>(chosen)]))
